The offline folder migration tests repeat the same steps by hand: waiting for a download to complete, checking that a track plays the right bytes from the right folder, and writing a small file. The copies have drifted apart. Resumed track 8 is compared with the server's bytes but not tied to the new folder, while track 9, downloaded after a failed move, is tied to the former folder but its bytes are not compared. Some copies also dereference a task or file that may be missing. Please give these steps one consistent form, with both playback checks applied to tracks 7, 8 and 9, and failures still ending the calling function.

Three small procedures are written out several times in this test class, and the copies do not agree. The first waits for a download to complete, the second checks where a track plays from and what it plays, and the third puts a file with known content on disk. I want each of them to exist once, with the strictest of the present versions as the shared one.

The wait appears for tracks 7, 8 and 9. For track 7 it tests `task(QStringLiteral("7"))` before it reads `status`. For tracks 8 and 9 it goes straight to `->status` inside `QTRY_COMPARE_WITH_TIMEOUT`. `task()` returns a pointer, and the guard for track 7 shows that null is an expected answer. If track 9 had no task after `downloadTrack`, the present line would read through a null pointer and the test program would probably crash instead of reporting a failed check.

The playback check has drifted further. Track 7 gets the full treatment in both the successful and the failed move: the optional has a value, the path starts with the expected folder, and the bytes equal `_media->mediaFor(...).bytes`. Track 8 gets only the byte comparison, and track 9 gets only the folder comparison. Both of them also dereference the result of `resolve()` without looking whether it holds a URL.

A concrete case shows what that lets through. Suppose track 9 completes but its file on disk lacks the last few bytes. The present check asks only whether the path starts with `formerFolder()` and a slash, so it passes. Under the new form the path is accepted, then the content differs from the server's bytes, and the check fails with a text that names the path. With an intact file the returned text is empty and the check passes.

Track 8 has the mirror image. With a temporary directory `/tmp/x`, a resumed download that ended up under `/tmp/x/Moravine/Moravine/moravine-offline` would pass today as long as its bytes were right. That is a poor result for a test whose subject is the move to `/tmp/x/Moravine/moravine-offline`. The shared check is given `newFolder()`, so that path produces a text saying where the track plays from and where it should.

The obvious way to share this is a void helper with `QVERIFY` and `QCOMPARE` inside it. I decide against that because a failed Qt Test check returns only from the function it stands in. The test would carry on after the helper, and the failure would be reported at a line in the helper that several callers share. Today each of these checks stands directly in its caller and ends it, and I want to keep that.

So the helpers return a result and the caller does the checking. `completes()` returns a bool and is wrapped in `QVERIFY`. For the wait I use `QTest::qWaitFor`, which processes events while it polls and takes the same limit of 30000 ms that the three waits use now. One thing is given up: for tracks 8 and 9 the comparison macro could, at best, print the status it found, whereas `QVERIFY` only says that the download did not complete. Null safety and a single form are worth more to me here.

A bool would be too little for the playback check, because it has three ways to fail. `playbackProblem()` therefore returns a description that is empty when all is well, and the callers compare it with `QString()`. When the comparison fails, Qt Test prints the actual text, so the reader learns whether the file is missing, lies elsewhere or has the wrong content. Returning the bytes instead, and empty bytes on a wrong folder, would be shorter, but it would blur those cases together.

The third procedure is the smallest. The blocker file uses an inner scope so that the file is closed before the restart, while `notes.txt` is closed explicitly, and both ignore what `write` returns. `placeFile()` opens, writes and flushes, reports whether all of that worked, and closes the file when it returns. The special scope and its comment then have no reason to exist. The two contents, "not a folder" and "mine", stay as they are, so whatever reads them back later sees the same bytes.

The two tightened checks have to hold for the program as it stands. Track 7 already passes the folder check in the new place and the byte check in the former one. Track 8 resumes in that same new folder, and track 9 completes from the same fake server that supplies the expected bytes. I see no reason why either track should behave differently, although I infer that from the neighbouring checks and have not proved it separately.

The order of events in the move test matters. The range check reads `_media->requests.last()` after track 8 is complete, and it must still come before the playback check and directly after the wait. I keep that sequence. The comment about the whole-file comparison also remains true, since the shared check compares the complete content. Resuming is still preceded by the comparison with `OfflineDownloadStatus::paused`.

I leave the wait for the first bytes of track 8 alone, because it looks at progress and not at completion, and generalising `completes()` for a single other use would make it harder to read. What the tests pin down afterwards is the same rule for all three tracks: the file resolves, it lies below the folder in use, and it holds exactly what the server serves. That is the promise a listener cares about, whether the move succeeds or fails.

@@ -102,6 +102,39 @@
         return awaitTask(container().read(offlinePlaybackSourceResolverProvider)->resolve(trackId));
     }
 
+    // Whether the track's download completes in time; a track without a task counts as not
+    // complete yet. The result is for a QVERIFY at the call, because a failed check ends only the
+    // function it stands in.
+    bool completes(const QString &trackId) {
+        return QTest::qWaitFor(
+            [&] {
+                const OfflineDownloadTask *current = task(trackId);
+                return current && current->status == OfflineDownloadStatus::completed;
+            },
+            30000);
+    }
+
+    // What is wrong with the track's playback from the folder: no file, a file somewhere else, or
+    // bytes other than the server's. Empty when all is well, so callers compare it with QString()
+    // and a failure prints the reason.
+    QString playbackProblem(const QString &trackId, const QString &folder) {
+        const std::optional<QUrl> file = resolve(trackId);
+        if (!file) return QStringLiteral("track %1 has no file").arg(trackId);
+        const QString path = file->toLocalFile();
+        if (!path.startsWith(folder + QLatin1Char('/')))
+            return QStringLiteral("track %1 plays from %2, not from %3").arg(trackId, path, folder);
+        if (readFile(path) != _media->mediaFor(trackId).bytes)
+            return QStringLiteral("%1 differs from the server's bytes").arg(path);
+        return QString();
+    }
+
+    // Writes a file that is no download. It is closed on return, so its content is on disk before
+    // the next start looks at the folders.
+    static bool placeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // The controller follows the account with a delay, so the helper waits until its state says
     // signed in. On return the download folder has been settled, and the tests read it straight
     // away.
@@ -128,9 +161,7 @@
         signIn();
         QCOMPARE(downloads()->state()->directoryPath, formerFolder());
         awaitTask(downloads()->downloadTrack(toneTrack(QStringLiteral("7"))));
-        QTRY_VERIFY_WITH_TIMEOUT(task(QStringLiteral("7")) && task(QStringLiteral("7"))->status ==
-                                                                     OfflineDownloadStatus::completed,
-                                 30000);
+        QVERIFY(completes(QStringLiteral("7")));
         // The cover can reach the records after the audio is complete. Waiting until the index
         // mentions it keeps the later snapshot from missing a file or holding an older index.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(indexPath(formerFolder())).contains(".artwork"), 20000);
@@ -272,18 +303,16 @@
         QCOMPARE(container().read(offlineCachedArtworkUriProvider(QStringLiteral("7")))->uri, std::optional(cover));
 
         // The download plays from its new place, with the server stopped.
-        const std::optional<QUrl> file = resolve(QStringLiteral("7"));
-        QVERIFY(file && file->toLocalFile().startsWith(newFolder() + QLatin1Char('/')));
-        QCOMPARE(readFile(file->toLocalFile()), _media->mediaFor(QStringLiteral("7")).bytes);
+        QCOMPARE(playbackProblem(QStringLiteral("7"), newFolder()), QString());
         // The paused one resumes where it stopped.
         QCOMPARE(task(QStringLiteral("8"))->status, OfflineDownloadStatus::paused);
         awaitTask(downloads()->resume(QStringLiteral("8")));
-        QTRY_COMPARE_WITH_TIMEOUT(task(QStringLiteral("8"))->status, OfflineDownloadStatus::completed, 30000);
+        QVERIFY(completes(QStringLiteral("8")));
         // A range in the last request shows that the download went on from the bytes that were
         // moved and did not start again. The comparison of the whole file then shows that the old
         // and new parts join without a gap or overlap.
         QVERIFY(!_media->requests.last().range.isEmpty());
-        QCOMPARE(readFile(resolve(QStringLiteral("8"))->toLocalFile()), _media->mediaFor(QStringLiteral("8")).bytes);
+        QCOMPARE(playbackProblem(QStringLiteral("8"), newFolder()), QString());
 
         // The server is stopped after track 8 is done, as resuming still needed it. From here on,
         // playback of track 7 can come from the disk alone.
@@ -300,13 +329,7 @@
     void aMoveThatFailsKeepsTheFormerFolder() {
         downloadWithAnEarlierBuild();
         const QMap<QString, QByteArray> before = snapshot(formerFolder());
-        {
-            // The inner scope closes the file before the restart, so its content is on disk when
-            // the move finds the path taken.
-            QFile blocker(newFolder());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.write("not a folder");
-        }
+        QVERIFY(placeFile(newFolder(), "not a folder"));
 
         restart();
         QCOMPARE(downloads()->state()->directoryPath, formerFolder());
@@ -318,14 +341,12 @@
         QVERIFY(!QFileInfo::exists(newFolder() + QStringLiteral(".moving")));
         QVERIFY(DiagLog::exportText().contains(QLatin1String("action=download_folder_move_failed")));
 
-        const std::optional<QUrl> file = resolve(QStringLiteral("7"));
-        QVERIFY(file && file->toLocalFile().startsWith(formerFolder() + QLatin1Char('/')));
-        QCOMPARE(readFile(file->toLocalFile()), _media->mediaFor(QStringLiteral("7")).bytes);
+        QCOMPARE(playbackProblem(QStringLiteral("7"), formerFolder()), QString());
         // A new download after the failure shows that the former folder is used for writing too
         // and not just for reading what was there.
         awaitTask(downloads()->downloadTrack(toneTrack(QStringLiteral("9"))));
-        QTRY_COMPARE_WITH_TIMEOUT(task(QStringLiteral("9"))->status, OfflineDownloadStatus::completed, 30000);
-        QVERIFY(resolve(QStringLiteral("9"))->toLocalFile().startsWith(formerFolder() + QLatin1Char('/')));
+        QVERIFY(completes(QStringLiteral("9")));
+        QCOMPARE(playbackProblem(QStringLiteral("9"), formerFolder()), QString());
     }
 
     // With a folder of the listener's choice in use, neither it nor the
@@ -337,10 +358,7 @@
         // The subfolder holds a file that is not a download, to show that foreign files in a
         // chosen folder are left as they are.
         QVERIFY(QDir().mkpath(chosen + QStringLiteral("/keep")));
-        QFile mine(chosen + QStringLiteral("/keep/notes.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        mine.close();
+        QVERIFY(placeFile(chosen + QStringLiteral("/keep/notes.txt"), "mine"));
         // The choice is written to the store and the provider then invalidated, so that the folder
         // is worked out again from the stored value at the restart.
         container().read(offlineDownloadDirectoryStoreProvider)->write(chosen);
